The call relay in the parameter tests opens batches up and otherwise keeps only a count of HTTP requests. The checks on joined, outer-joined and correlated lookups therefore say "two requests" or "three requests", and only a comment says what each one carried. A driver that split the calls differently over the same number of requests would pass. The tests should be able to see which methods each request carried and how many calls of each, including in a mixed batch. They should check this for those three default-session lookups, for the one-at-a-time join, and for a plain block range with default settings and with batch_size=1.

The relay sits between the driver and the node, and its record function parses each request body. Today it increments requests_ once per body and appends every call found in that body to calls_, a single flat vector of "method params" strings. take() hands that vector over and resets the counter, and requests() returns the counter.

The grouping is lost at that moment. Once two bodies are recorded, calls_ holds their calls end to end and requests_ is 2, and nothing says where the first body stops. A test can ask how many requests there were or which calls were made, but not which calls travelled together.

That matters most in the join test, whose subject is precisely which lookups go together. For the default session it expects 2 requests for the join, 3 for the outer join and 3 for the correlated subquery. What those requests should contain is written beside each number as a comment, such as the blocks' batch followed by the receipts' batch, and a comment cannot fail.

Take the join with five matching transactions as an example. The intended traffic is one request with four block calls and one with five receipt calls, so requests() gives 2. If the driver instead sent three block calls first, then the fourth block call together with five receipt calls, requests() would still give 2 and the check would pass. With the grouping kept, the intended traffic reads as "4 eth_getBlockByNumber" and "5 eth_getTransactionReceipt". The other split reads as "3 eth_getBlockByNumber" and "1 eth_getBlockByNumber, 5 eth_getTransactionReceipt", which fails and shows at once what went wrong.

The outer join has the same weakness. Its comment promises the five blocks, then block 0's transactions alone, then the other four. A split of five, two and three calls also makes three requests. The new expectation is the sequence 5, 1, 4 of eth_getBlockByNumber calls, so the claim that only the first inner run goes out alone becomes something the test enforces.

I make requests_ a vector with one inner vector of calls per HTTP request, and drop the separate calls_ member and the integer counter. The count is then the outer size and the flat list is the concatenation, so both come from the same data and cannot disagree. The alternative is a third member holding batch sizes next to the two existing ones. It would need less rewriting, but it would leave three records to reset in step, and sizes alone would not say which method was called.

take() and requests() keep their meaning. take() still returns the calls in the order they were recorded and clears the record, although it now builds the flat vector instead of moving a member out. requests() still counts a batch as one. A body that is not valid JSON still counts as a request with no calls, because the empty inner vector is appended before the parsed value is examined.

The new accessor, batches(), returns one string per request. I prefer text to a struct because the relay already describes calls as text, and because googletest prints a vector of strings readably when a comparison fails. Each string gives a count and a method name, without the parameters. The parameters remain available through take(), and repeating them would make the expectations long and hide the grouping.

batches() does not clear anything, unlike take(). In the join test the receipt calls are read with calls_of straight after the request check, and that needs the record to be intact. requests() already works this way, so the two can be used side by side before a take().

A request may hold more than one method. In that case the methods are listed in the order in which they first appear, each with its total in that request, separated by a comma. A body with eth_chainId, eth_blockNumber and eth_chainId therefore reads as "2 eth_chainId, 1 eth_blockNumber". No lookup I am pinning is expected to produce such a body, so I send one to the relay directly, and the format is tested on its own terms. That test also checks that take() returns the three calls and leaves no request behind.

The direct test needs some care with its socket. The relay records a body before it forwards it, so once any byte of the reply arrives, the record is complete and can be read without waiting. I use EXPECT rather than ASSERT around the socket calls so that close always runs. The relay's connection thread probably ends only when its client leaves, and an early return with an open socket could make the teardown hang.

For the one-at-a-time session, the total of 4 plus the number of rows is already checked. I add that each of those requests carries exactly one call, four for blocks and one per returned row for receipts. I sort the strings before comparing them, because the total does not establish whether the receipts wait for all the blocks or follow each block, and the test should not invent a guarantee about that.

A plain range deserves its own case, since the join checks reach it only as the outer side. BETWEEN 1 AND 4 should give a single "4 eth_getBlockByNumber" in a default session and four "1 eth_getBlockByNumber" with batch_size=1 and max_connections=1, with the same calls and the same rows in both. The call lists are sorted here as well, for the same reason as above. I leave intermediate batch sizes alone: how the driver divides four calls under some other limit still has to be checked before a test states it.

In the default-session checks, the expected lists replace the bare numbers 2, 3 and 3. Comparing a vector of two or three strings also compares its length, so no check gets weaker, and the explanatory comments can stay next to values that now prove them. The receipt counts are computed from plain.rows.size() rather than written as constants, so the expectations follow what the seeded chain returns. For the correlated subquery that means one receipt first and then all the rows but one.

@@ -52,13 +52,36 @@
   // The calls recorded since the last take, in order; clears them.
   std::vector<std::string> take() {
     std::lock_guard<std::mutex> lock(mutex_);
-    requests_ = 0;
-    return std::move(calls_);
+    std::vector<std::string> calls;
+    for (const std::vector<std::string>& request : requests_)
+      calls.insert(calls.end(), request.begin(), request.end());
+    requests_.clear();
+    return calls;
   }
   // HTTP requests relayed since the last take (a batch is one).
   int requests() {
     std::lock_guard<std::mutex> lock(mutex_);
-    return requests_;
+    return static_cast<int>(requests_.size());
+  }
+  // What each HTTP request since the last take carried, in order, as "4 eth_getBlockByNumber";
+  // a request that mixes methods lists them in the order they first appear, separated by ", ".
+  // Clears nothing.
+  std::vector<std::string> batches() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    std::vector<std::string> out;
+    for (const std::vector<std::string>& request : requests_) {
+      std::vector<std::string> methods;
+      for (const std::string& call : request) methods.push_back(call.substr(0, call.find(' ')));
+      std::string line;
+      for (auto method = methods.begin(); method != methods.end(); ++method) {
+        if (std::find(methods.begin(), method, *method) != method) continue;  // counted already
+        line += (line.empty() ? "" : ", ") +
+                std::to_string(std::count(methods.begin(), methods.end(), *method)) + " " +
+                *method;
+      }
+      out.push_back(line);
+    }
+    return out;
   }
 
  private:
@@ -93,11 +116,12 @@
     json_error_t error;
     json_t* request = json_loads(body.c_str(), 0, &error);
     std::lock_guard<std::mutex> lock(mutex_);
-    ++requests_;
+    requests_.emplace_back();
+    std::vector<std::string>& calls = requests_.back();
     auto keep = [&](json_t* call) {
       char* params = json_dumps(json_object_get(call, "params"), JSON_COMPACT | JSON_ENCODE_ANY);
-      calls_.push_back(std::string(json_string_value(json_object_get(call, "method"))) + " " +
-                       (params ? params : "null"));
+      calls.push_back(std::string(json_string_value(json_object_get(call, "method"))) + " " +
+                      (params ? params : "null"));
       free(params);
     };
     if (json_is_array(request)) {
@@ -145,8 +169,7 @@
   std::atomic<bool> stop_{false};
   std::thread thread_;
   std::mutex mutex_;
-  std::vector<std::string> calls_;
-  int requests_ = 0;
+  std::vector<std::vector<std::string>> requests_;  // the calls of each HTTP request, in order
 };
 
 std::string run(const std::string& command) {
@@ -391,6 +414,56 @@
       << refused.message;
 }
 
+// A request that mixes methods is told method by method, in the order they first appear.
+TEST_F(EthParamCalls, RelayTellsAMixedBatchByMethod) {
+  auto call = [](const std::string& method) {
+    return "{\"jsonrpc\":\"2.0\",\"id\":1,\"method\":\"" + method + "\",\"params\":[]}";
+  };
+  const std::string body = "[" + call("eth_chainId") + "," + call("eth_blockNumber") + "," +
+                           call("eth_chainId") + "]";
+  const std::string request =
+      "POST / HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Type: application/json\r\n"
+      "Content-Length: " +
+      std::to_string(body.size()) + "\r\n\r\n" + body;
+  int client = socket(AF_INET, SOCK_STREAM, 0);
+  sockaddr_in address{};
+  address.sin_family = AF_INET;
+  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  address.sin_port = htons(static_cast<uint16_t>(relay_->port()));
+  EXPECT_EQ(0, connect(client, reinterpret_cast<sockaddr*>(&address), sizeof address));
+  EXPECT_EQ(static_cast<ssize_t>(request.size()),
+            send(client, request.data(), request.size(), MSG_NOSIGNAL));
+  char reply[4096];
+  EXPECT_GT(recv(client, reply, sizeof reply, 0), 0);  // the relay records before it forwards
+  close(client);
+  EXPECT_EQ((std::vector<std::string>{"2 eth_chainId, 1 eth_blockNumber"}), relay_->batches());
+  EXPECT_EQ(3u, relay_->take().size());
+  EXPECT_TRUE(relay_->batches().empty());
+}
+
+// The calls of a range share one request; batch_size=1 sends the same calls in a request each.
+TEST_F(EthParamCalls, RangeCallsShareARequestUnlessBatchSizeIsOne) {
+  const std::string range =
+      "SELECT blockNumber, transactionsHash FROM getBlockByNumber_transactions WHERE blockNumber "
+      "BETWEEN 1 AND 4 AND transactionDetailsFlag = 1";
+  auto odbc = session();
+  OdbcResult together = odbc->select(range);
+  ASSERT_TRUE(SQL_SUCCEEDED(together.rc)) << together.message;
+  EXPECT_EQ((std::vector<std::string>{"4 eth_getBlockByNumber"}), relay_->batches());
+  std::vector<std::string> together_calls = calls_of("eth_getBlockByNumber");
+  odbc.reset();
+
+  auto alone = session("batch_size=1;max_connections=1");
+  OdbcResult single = alone->select(range);
+  ASSERT_TRUE(SQL_SUCCEEDED(single.rc)) << single.message;
+  EXPECT_EQ(std::vector<std::string>(4, "1 eth_getBlockByNumber"), relay_->batches());
+  std::vector<std::string> single_calls = calls_of("eth_getBlockByNumber");
+  std::sort(together_calls.begin(), together_calls.end());
+  std::sort(single_calls.begin(), single_calls.end());
+  EXPECT_EQ(together_calls, single_calls);
+  EXPECT_EQ(lines(together, kTransactionColumns), lines(single, kTransactionColumns));
+}
+
 // A join's lookups for many outer rows go out together (one batch, not one request per row),
 // returning the rows in the order one-at-a-time lookups give, and a lookup that fails reports
 // what it reports alone.
@@ -409,6 +482,11 @@
   ASSERT_TRUE(SQL_SUCCEEDED(plain.rc)) << plain.message;
   ASSERT_GE(plain.rows.size(), 4u);
   EXPECT_EQ(4 + static_cast<int>(plain.rows.size()), relay_->requests());
+  std::vector<std::string> singles(4, "1 eth_getBlockByNumber");
+  singles.insert(singles.end(), plain.rows.size(), "1 eth_getTransactionReceipt");
+  std::vector<std::string> sent = relay_->batches();
+  std::sort(sent.begin(), sent.end());
+  EXPECT_EQ(singles, sent);  // every call in a request of its own
   OdbcResult plain_failed = alone->select(with("SUBSTRING(t.transactionsHash, 1, 65)"));
   // An outer join runs its other side again for every preserved row: after the first, a
   // block of them is got ready at once.
@@ -436,7 +514,11 @@
   OdbcResult together = odbc->select(with("t.transactionsHash"));
   ASSERT_TRUE(SQL_SUCCEEDED(together.rc)) << together.message;
   EXPECT_EQ(lines(plain, columns), lines(together, columns));
-  EXPECT_EQ(2, relay_->requests());  // the blocks' batch, then the receipts' batch
+  // The blocks' batch, then the receipts' batch.
+  EXPECT_EQ((std::vector<std::string>{
+                "4 eth_getBlockByNumber",
+                std::to_string(plain.rows.size()) + " eth_getTransactionReceipt"}),
+            relay_->batches());
   std::vector<std::string> receipts = calls_of("eth_getTransactionReceipt");
   EXPECT_EQ(together.rows.size(), receipts.size());
   relay_->take();
@@ -445,13 +527,20 @@
   ASSERT_TRUE(SQL_SUCCEEDED(outer_together.rc)) << outer_together.message;
   EXPECT_EQ(lines(outer_plain, {"number", "transactionsHash"}),
             lines(outer_together, {"number", "transactionsHash"}));
-  EXPECT_EQ(3, relay_->requests());  // the blocks, block 0's transactions, the other four's
+  // The blocks, block 0's transactions, the other four's.
+  EXPECT_EQ((std::vector<std::string>{"5 eth_getBlockByNumber", "1 eth_getBlockByNumber",
+                                      "4 eth_getBlockByNumber"}),
+            relay_->batches());
   relay_->take();
   OdbcResult correlated_together = odbc->select(correlated);
   ASSERT_TRUE(SQL_SUCCEEDED(correlated_together.rc)) << correlated_together.message;
   EXPECT_EQ(lines(correlated_plain, {"transactionsHash", "status"}),
             lines(correlated_together, {"transactionsHash", "status"}));
-  EXPECT_EQ(3, relay_->requests());  // the blocks, the first receipt, the others'
+  // The blocks, the first receipt, the others'.
+  EXPECT_EQ((std::vector<std::string>{
+                "4 eth_getBlockByNumber", "1 eth_getTransactionReceipt",
+                std::to_string(plain.rows.size() - 1) + " eth_getTransactionReceipt"}),
+            relay_->batches());
 
   OdbcResult failed = odbc->select(with("SUBSTRING(t.transactionsHash, 1, 65)"));
   EXPECT_FALSE(SQL_SUCCEEDED(plain_failed.rc));
